The scenario test for gross errors promises that a blunder lands on the reading it names and nowhere else, but it checks less than that. A blunder spilling onto a neighbouring flying reading or into the second outside array goes unnoticed, and so does a stale Y or Z. Tighten that test so that it holds what it promises. Also cover a blunder on the last reading of each of the four arrays, refusal of an index one past each array's end, and a blunder placed on top of reading noise. Outlier studies depend on these properties.

The comment above GrossErrorHitsOnlyTheChosenReading makes three claims: the blunder lands on the named reading, it lands nowhere else, and the Cartesian fields follow the spherical ones. The assertions only back part of that. The main array is covered best, because every reading other than index 5 goes through SameBits against the clean scenario. The flying array gets two assertions, both on element 9, and the second outside array gets no comparison of its contents at all.

A concrete case shows the gap. Suppose a fault in the simulator adds the azimuth blunder of 2e-3 to flying[9] and also to flying[10]. The present assertions read flying[9].Azimuth, find 2e-3, read flying[9].Elevation, find -1e-3, and pass. With a comparison of every flying reading except index 9, flying[10] differs in its bits and the test fails. That is what the words "nowhere else" should mean.

The Cartesian claim has the same weakness. For main[5] the test copies the reading, calls Sphr2Cart on the copy and compares X alone. With the range 3e-3 longer, a reading whose X is refreshed but whose Y or Z still belongs to the old range passes today. Comparing X, Y and Z catches it. Since flying[9] needs the same check and has none, I want a small predicate, CartesianFollows, instead of a second copy of those lines. It keeps the exact comparison the X check already uses, so nothing is loosened.

There are also components that should not move. The main blunder is in range only, and the test confirms that the azimuth is untouched but says nothing about the elevation. The flying blunder is in the two angles only, and nothing confirms that the range stays put. Both are exact-equality checks of the kind already used for the azimuth, so I add them in the same form, next to the assertions they complete.

For the "everything but one" comparison I add SameBitsExcept next to the vector overload of SameBits. It returns false when the sizes differ, then compares each pair and skips one index. I considered giving SameBits an optional index to ignore, but then a plain equality call and a deliberately incomplete one would share a name, and the difference matters when someone reads a failing assertion. A separate function is clearer and leaves the existing calls alone.

The next gap is the choice of arrays. A GrossError names one of four sets, yet the existing scenario only puts blunders in the main and flying arrays. The one use of an outside set is the index 20 that must be refused. A mix-up between Outside1 and Outside2 when the target array is selected would therefore pass unnoticed. I want one test that walks all four sets, places a blunder in each in turn, and requires the other three arrays to be bit-for-bit unchanged.

The last position is the most useful index for that walk. The current refusal check shows that index 20 is rejected where outside2 holds 20 readings, but nothing shows that index 19 is accepted, so a bound that is too strict by one would pass. Taking the count from the clean scenario, the new test accepts count - 1 and refuses count with std::invalid_argument, for each set. For outside2 those are 19 and 20. Deriving the count avoids writing down three more sizes that would go stale if a layout grows. I assert that the count is positive first, so an empty array produces a clear failure and not an index of -1.

The blunder in that walk has all three components non-zero: 1e-3 in range, 2e-3 in azimuth and -1e-3 in elevation. Different values for the two angles mean that swapping them fails, and the negative sign means that dropping a sign fails. For the main array the last reading is a back sight, because each view lists its front sights and then its back sights. That extends the check to the other face. The simulator documents both faces as held in the front sight's angular convention, so the expected differences keep the same sign.

Then there is noise. The simulator describes a blunder as added to the raw reading after the noise, and says that a seed determines the arrays bit for bit. The gross-error test runs without noise, so it cannot tell whether a blunder replaces the deviate, or whether placing one shifts the sequence for later readings. Comparing Noisy(3) with and without a blunder on main index 5 settles both. If the blunder replaced the noise, the range difference would miss 3e-3 by that reading's own deviate, typically some 5e-6, which is enormous against the tolerance. If the sequence shifted, later readings would stop matching.

Both new tests ask the same question, so they share ExpectOnlyBlunder, which takes the scenario with the blunder, the base scenario and the GrossError. It compares the untouched arrays exactly, compares the named array except for the named index, and checks the three differences and the Cartesian fields. A small Readings function maps a Set to its array. I leave the original test with its own explicit assertions, since its two simultaneous blunders do not fit a one-blunder helper and its literal numbers are easy to read.

On tolerance, the existing differences use 1e-15, and I keep that where it stands. The new helper uses 1e-14, because it visits readings whose ranges I do not fix, and adding 1e-3 to a range of several metres can round by nearly 1e-15. That is still eleven orders of magnitude below the blunder, so no real fault can hide in it. The comparisons of untouched readings need no tolerance and stay exact.

Nothing outside the tests has to change. The new checks call MakeScenario, Sphr2Cart and the public fields of Scenario and GrossError, and they need no further include. The cost is a handful of extra scenarios per run, which is probably small because the file already builds several. I leave negative indices out, because the documented meaning of the index is a position in the array and the boundary worth pinning here is the upper one.

@@ -19,12 +19,33 @@
            a.Radian == b.Radian;
 }
 
+// X, Y and Z are exactly what Sphr2Cart makes of the reading's own range and angles.
+bool CartesianFollows(const CVector& reading) {
+    CVector expected = reading;
+    expected.Sphr2Cart();
+    return reading.X == expected.X && reading.Y == expected.Y && reading.Z == expected.Z;
+}
+
 bool SameBits(const std::vector<CVector>& a, const std::vector<CVector>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (!SameBits(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bit-for-bit equality of every reading but the one at `index`.
+bool SameBitsExcept(const std::vector<CVector>& a, const std::vector<CVector>& b,
+                    std::size_t index) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i != index && !SameBits(a[i], b[i])) {
             return false;
         }
     }
@@ -147,6 +168,39 @@
     check(dEl, options.noise.angle, "elevation");
 }
 
+constexpr Set kSets[] = {Set::Main, Set::Outside1, Set::Outside2, Set::Flying};
+
+const std::vector<CVector>& Readings(const Scenario& scenario, Set set) {
+    switch (set) {
+        case Set::Outside1:
+            return scenario.outside1;
+        case Set::Outside2:
+            return scenario.outside2;
+        case Set::Flying:
+            return scenario.flying;
+        default:
+            return scenario.main;
+    }
+}
+
+// `hit` is `base` with the one blunder `gross` added; no other reading of any array differs.
+void ExpectOnlyBlunder(const Scenario& hit, const Scenario& base, const GrossError& gross) {
+    for (Set set : kSets) {
+        const std::vector<CVector>& h = Readings(hit, set);
+        const std::vector<CVector>& b = Readings(base, set);
+        if (set != gross.set) {
+            EXPECT_TRUE(SameBits(h, b)) << static_cast<int>(set);
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(gross.index);
+        ASSERT_TRUE(SameBitsExcept(h, b, index));
+        EXPECT_NEAR(h[index].Range - b[index].Range, gross.range, 1e-14);
+        EXPECT_NEAR(h[index].Azimuth - b[index].Azimuth, gross.azimuth, 1e-14);
+        EXPECT_NEAR(h[index].Elevation - b[index].Elevation, gross.elevation, 1e-14);
+        EXPECT_TRUE(CartesianFollows(h[index]));
+    }
+}
+
 // A blunder lands on the reading it names, in every component asked, and nowhere else; the
 // Cartesian fields follow the spherical ones.
 TEST(Scenario, GrossErrorHitsOnlyTheChosenReading) {
@@ -158,20 +212,46 @@
         if (i == 5) {
             EXPECT_NEAR(hit.main[i].Range - clean.main[i].Range, 3e-3, 1e-15);
             EXPECT_EQ(hit.main[i].Azimuth, clean.main[i].Azimuth);
-            CVector expected = hit.main[i];
-            expected.Sphr2Cart();
-            EXPECT_EQ(hit.main[i].X, expected.X);
+            EXPECT_EQ(hit.main[i].Elevation, clean.main[i].Elevation);
+            EXPECT_TRUE(CartesianFollows(hit.main[i]));
         } else {
             EXPECT_TRUE(SameBits(hit.main[i], clean.main[i])) << i;
         }
     }
     EXPECT_NEAR(hit.flying[9].Azimuth - clean.flying[9].Azimuth, 2e-3, 1e-15);
     EXPECT_NEAR(hit.flying[9].Elevation - clean.flying[9].Elevation, -1e-3, 1e-15);
+    EXPECT_EQ(hit.flying[9].Range, clean.flying[9].Range);
+    EXPECT_TRUE(CartesianFollows(hit.flying[9]));
+    EXPECT_TRUE(SameBitsExcept(hit.flying, clean.flying, 9));
     EXPECT_TRUE(SameBits(hit.outside1, clean.outside1));
+    EXPECT_TRUE(SameBits(hit.outside2, clean.outside2));
 
     options.noise.gross = {{Set::Outside2, 20, 1e-3, 0.0, 0.0}};  // outside2 holds 20 readings
     EXPECT_THROW(MakeScenario("fullfull0", options), std::invalid_argument);
 }
 
+// Every array takes a blunder on its last reading and refuses one a position further on.
+TEST(Scenario, GrossErrorReachesTheEndOfEverySet) {
+    const Scenario clean = MakeScenario("fullfull0");
+    for (Set set : kSets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const int count = static_cast<int>(Readings(clean, set).size());
+        ASSERT_GT(count, 0);
+        Options options;
+        options.noise.gross = {{set, count - 1, 1e-3, 2e-3, -1e-3}};
+        ExpectOnlyBlunder(MakeScenario("fullfull0", options), clean, options.noise.gross[0]);
+        options.noise.gross = {{set, count, 1e-3, 0.0, 0.0}};
+        EXPECT_THROW(MakeScenario("fullfull0", options), std::invalid_argument);
+    }
+}
+
+// The blunder comes on top of the noise, and every reading keeps the deviates it had without it.
+TEST(Scenario, GrossErrorAddsToTheNoise) {
+    Options options = Noisy(3);
+    const Scenario noisy = MakeScenario("fullfull0", options);
+    options.noise.gross = {{Set::Main, 5, 3e-3, -1e-3, 2e-3}};
+    ExpectOnlyBlunder(MakeScenario("fullfull0", options), noisy, options.noise.gross[0]);
+}
+
 }  // namespace
 }  // namespace compensation::sim
